The bulk progress line works out the transfer rate twice and the outstanding bytes twice, each under its own repeated conditions. A later fix to one copy could make the parts of the line disagree. Derive each figure once, and keep the text exactly as it is.

FormatBulkProgress uses two derived figures, the transfer rate and the bytes still outstanding, and computes both more than once. The rate is nBytes divided by dSeconds, first for the "/s" text and again for the remaining time, and both places test that dSeconds and nBytes are above 0. The outstanding bytes appear once as a guarded subtraction inside the FormatBytes call and once as a plain subtraction that relies on a separate nTotalBytes > nBytes test. The results agree today, but only because the copies match.

I compute dRate once, ahead of both uses, and let 0 mean that there is no rate to show. When dSeconds is not above 0 the division is skipped, and when nBytes is 0 the quotient is 0, so dRate > 0 stands in for the old pair of tests. In the same way nBytesLeft holds the guarded difference, and nBytesLeft > 0 replaces the comparison with the total. A helper function for the rate would remove the duplicate formula, but it would still be called twice and the conditions would stay repeated, so two local variables are the simpler choice.

With 3 of 12 files and 3 of 12 MiB done in 2 s, the present code computes 1.5 MiB/s twice and subtracts to 9 MiB twice. It ends the line with "1.5 MiB/s, 9 file(s) and 9.0 MiB left, about 6 s". The new code gives the same ending from one rate and one difference. If 5 bytes are counted against a total of 3 while files remain, both versions show "0 B left" and no time, because nBytesLeft is 0.

The wording, the order and the rounding by 0.5 must not change, since the end-to-end test compares whole lines from FormatBulkProgress. Useful cases to pin down there are dSeconds at 0, nBytes at 0, and more bytes counted than the total, each with files still outstanding. The rate must be absent in the first two cases, and the remaining time in all three.

@@ -78,22 +78,21 @@
     // are counted.
     strLine += " (" + std::to_string(progress.nBytes * 100 / progress.nTotalBytes) + "%)";
   }
-  if (progress.dSeconds > 0 && progress.nBytes > 0) {
-    double dRate = static_cast<double>(progress.nBytes) / progress.dSeconds;
-    strLine += ", " + FormatBytes(static_cast<uint64_t>(dRate)) + "/s";
-  }
+  // Bytes per second, for the rate and for the time left. It is 0 while no time has passed or no
+  // byte is done, and then neither of the two is shown.
+  double dRate = progress.dSeconds > 0 ? static_cast<double>(progress.nBytes) / progress.dSeconds : 0;
+  if (dRate > 0) strLine += ", " + FormatBytes(static_cast<uint64_t>(dRate)) + "/s";
   // What is still outstanding, in files and bytes, and the time it needs.
   if (progress.nTotal > progress.nDone) {
     // If more bytes than the total were counted, 0 is shown; the difference would otherwise wrap
     // to a huge unsigned number.
+    uint64_t nBytesLeft = progress.nTotalBytes > progress.nBytes ? progress.nTotalBytes - progress.nBytes : 0;
     strLine += ", " + std::to_string(progress.nTotal - progress.nDone) + " file(s) and " +
-               FormatBytes(progress.nTotalBytes > progress.nBytes ? progress.nTotalBytes - progress.nBytes : 0) +
-               " left";
-    if (progress.dSeconds > 0 && progress.nBytes > 0 && progress.nTotalBytes > progress.nBytes) {
-      double dRate = static_cast<double>(progress.nBytes) / progress.dSeconds;
+               FormatBytes(nBytesLeft) + " left";
+    if (dRate > 0 && nBytesLeft > 0) {
       // With 3 of 12 MiB done in 2 s the rate is 1.5 MiB/s, and the 9 MiB left need about 6 s.
       // Adding 0.5 below rounds to the nearest second.
-      double dLeft = static_cast<double>(progress.nTotalBytes - progress.nBytes) / dRate;
+      double dLeft = static_cast<double>(nBytesLeft) / dRate;
       strLine += ", about " + std::to_string(static_cast<long long>(dLeft + 0.5)) + " s";
     }
   }
